When a layered picture holds several layers that could supply its transparency, DetachAlpha and MakeRGBALayer always take the first one. A small alpha layer is therefore stretched over the picture even if one of exactly the right size follows it, and an opaque RGBA layer hides a transparent RGBA layer behind it. Both functions should prefer a layer of the standard layer's size, and otherwise the one with the most pixels, with the earlier layer winning a tie. DetachAlpha should also apply this to masks, and should pass over opaque RGBA layers. Pictures with one candidate of each kind must give the same result as today.

CLayerBitmap allows any number of layers of the same type, but DetachAlpha and MakeRGBALayer behave as if there were at most one source of transparency of each kind. MakeRGBALayer asks FindLayer(LAYER_ALPHA) for an index, and FindLayer gives the first layer of a type. DetachAlpha does the same through DetachLayerByType for LAYER_ALPHA and LAYER_MASK, and through FindLayer for LAYER_RGBA. The position in the list therefore decides, and the size of the candidate plays no part.

This matters because CreateRGBABitmap scales an alpha of another size when its scale argument is true, and MakeRGBALayer passes true. A first alpha layer that is too small is accepted without complaint and blown up to the picture's size. The join succeeds and the function returns true, so the caller gets soft, coarse edges with no hint that a sharper alpha was available in the same object.

The RGBA case has a second cause. DetachAlpha looks up one index and then tests HasAlpha on that one layer. If that layer is opaque, the whole RGBA step is skipped and the function moves on to a mask or to the brightness of the standard layer. A second RGBA layer with real transparency is never examined, although it is the kind of layer that this step is meant to find.

I want one rule for all of these lookups: a candidate with the same width and height as the standard layer wins; failing that, the one with the most pixels wins; on a tie the earlier layer stays. An exact size needs no resampling at all, which is the best outcome. When nothing fits, I prefer the largest candidate because it probably carries the most detail, and averaging it down loses less than interpolating a small one up. Keeping the earlier layer on a tie leaves equal candidates in the order that holds today.

The obvious alternative is to change FindLayer itself, but that would be wrong. It is public, its contract is to return the first layer of a type, and LAYER_STANDARD depends on that order. The save code in 2DIo.cpp also looks up LAYER_ALPHA through it and joins the result on its own, so it should keep getting the first one. I therefore put the selection into a file-local function, FindTransparency, which takes the CLayerBitmap and a type and works through the public accessors. That leaves the class declaration untouched.

FindTransparency starts with best at -1 and walks the layers in order. It skips layers of another type, then skips a candidate that does not suit better than the current best, and only then calls HasAlpha for an RGBA layer. The order of the last two tests is deliberate: HasAlpha probably has to scan pixels, so there is no point in calling it on a layer that could not win anyway. An opaque RGBA layer never becomes best, so it cannot block a later one.

Take layers RGB 4x4, ALPHA 2x2 and ALPHA 4x4, and call MakeRGBALayer(true). Today the alpha index is 1, the 2x2 layer is scaled up to 4x4, and the list afterwards holds the joined RGBA picture and the unused 4x4 alpha. With the new rule the first candidate is index 1, then index 2 matches the standard layer's size and replaces it. The join runs without a resize, and the list afterwards holds the RGBA picture and the 2x2 alpha. If the picture were 3x3 instead, neither alpha would fit, and the 4x4 one would win with 16 pixels against 4.

For DetachAlpha, take two RGBA layers of the same size, the first opaque and the second with a few pixels at alpha 0, and no mask. Today the lookup gives index 0, HasAlpha is false, and the caller receives the brightness of the first layer. With the new selection index 0 is rejected as opaque, index 1 is chosen, and the caller receives its alpha as a grey picture. The second layer is the one that is removed and deleted, while the opaque first layer stays in the list.

The order between the kinds does not change: a separate alpha layer still comes first, then a transparent RGBA picture, then a mask, then brightness. A badly sized alpha layer therefore still beats a well-sized mask. Mixing kinds by size would alter results for pictures with a single alpha and a single mask, which must stay as they are. With one candidate per kind, FindTransparency gives the same index as the present lookup, or -1 where the present code would also have moved on.

An object without a standard layer needs care, because there is no size to compare with. SuitsBetter receives a null pointer in that case and goes straight to the pixel count, so DetachAlpha on two bare alpha layers returns the larger one. When no layer qualifies, the result is -1. DetachLayer already turns -1 into null, and MakeRGBALayer keeps its alpha < 0 branch for it.

With remove set, MakeRGBALayer still erases just the alpha layer that it joined. Dropping the others as well would delete bitmaps that the caller never asked to lose, so I leave them and say so in a comment. The comparison of width and height moves into SameSize, which CreateRGBABitmap then uses too, so "fits" means the same thing in the selection and in the join. The pixel count is a long long, because a product of two int sides should not depend on limits enforced elsewhere.

Tests should pin down the 4x4 example for MakeRGBALayer, checking both the alpha bytes and the size of the remaining alpha layer. They should cover the larger-candidate case, a tie between two equal alpha layers with different bytes, and the opaque RGBA layer in front of a transparent one. Two masks of different sizes behind an RGB picture cover the remaining lookup. A picture with a single undersized alpha should still be joined by scaling, so that the preference for size does not turn into a requirement.

@@ -5,7 +5,8 @@
  * with LAYER_STANDARD matching the first RGB, RGBA or GREY layer. The Detach methods release a
  * bitmap from its unique_ptr before erasing its slot, so the caller gets it undeleted. DetachAlpha
  * and MakeRGBALayer pick layers in a fixed order and lean on CreateRGBABitmap, which writes a grey
- * picture into the fourth byte of each RGBA pixel.
+ * picture into the fourth byte of each RGBA pixel. Where several layers of one kind could supply
+ * the transparency, both take one of the standard layer's size, else the one with most pixels.
  */
 #include "images/LayerBitmap.h"
 
@@ -25,6 +26,50 @@
     return IsPicture(layerType) ? layerType : 0;
 }
 
+bool SameSize(const Bitmap& a, const Bitmap& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+long long PixelCount(const Bitmap& bitmap)
+{
+    return static_cast<long long>(bitmap.GetWidth()) * bitmap.GetHeight();
+}
+
+// True when `candidate` is a better source of transparency for `standard` than `best`: the
+// standard layer's own size needs no scaling and wins; otherwise more pixels win. False on a tie.
+// Without a standard layer only the number of pixels counts.
+bool SuitsBetter(const Bitmap& candidate, const Bitmap& best, const Bitmap* standard)
+{
+    if (standard) {
+        const bool candidateFits = SameSize(candidate, *standard);
+        const bool bestFits = SameSize(best, *standard);
+        if (candidateFits != bestFits)
+            return candidateFits;
+    }
+    return PixelCount(candidate) > PixelCount(best);
+}
+
+// Index of the layer of that type that suits the standard layer best, the first of equals; -1 for
+// none. RGBA layers that are opaque throughout say nothing about transparency and do not count.
+int FindTransparency(const CLayerBitmap& layers, unsigned int type)
+{
+    const Bitmap* const standard = layers.GetStandardLayer();
+    int best = -1;
+    for (int i = 0; i < layers.GetLayerCount(); i++) {
+        if (layers.GetLayerType(i) != type)
+            continue;
+        const Bitmap& candidate = *layers.GetLayer(i);
+        // Sizes are compared first, so HasAlpha only looks at layers that could win.
+        if (best >= 0 && !SuitsBetter(candidate, *layers.GetLayer(best), standard))
+            continue;
+        if (type == LAYER_RGBA && !candidate.HasAlpha())
+            continue;
+        best = i;
+    }
+    return best;
+}
+
 // Precondition: both pictures have the same size, `alpha` with one byte a pixel and `to` with
 // four. The +3 start and the step of 4 hit each pixel's fourth byte, e.g. pixel 2 of a line is
 // written at byte 11.
@@ -113,18 +158,19 @@
 {
     // Order of preference: a separate alpha layer, then an RGBA picture whose alpha is not opaque
     // throughout, then a mask, then the standard layer's brightness; each step removes the layer
-    // it uses.
-    if (Bitmap* const alpha = DetachLayerByType(LAYER_ALPHA))
+    // it uses. Among several layers of one kind FindTransparency chooses by size; the size never
+    // changes the order of the kinds.
+    if (Bitmap* const alpha = DetachLayer(FindTransparency(*this, LAYER_ALPHA)))
         return alpha;
     // Programs write an alpha of 255 throughout into grey masks as well: those speak by their brightness.
-    const int rgba = FindLayer(LAYER_RGBA);
-    if (rgba >= 0 && GetLayer(rgba)->HasAlpha()) {
+    const int rgba = FindTransparency(*this, LAYER_RGBA);
+    if (rgba >= 0) {
         // The detached RGBA layer is deleted when `bitmap` goes out of scope; only its grey
         // conversion is returned.
         const std::unique_ptr<Bitmap> bitmap(DetachLayer(rgba));
         return bitmap->ConvertToType(BITMAP_GREY);
     }
-    if (Bitmap* const mask = DetachLayerByType(LAYER_MASK))
+    if (Bitmap* const mask = DetachLayer(FindTransparency(*this, LAYER_MASK)))
         return mask;
     const std::unique_ptr<Bitmap> standard(DetachStandardLayer());
     if (!standard)
@@ -139,7 +185,8 @@
 {
     // Both indexes are taken before any change; nothing in between inserts or removes layers, so
     // `alpha` is still valid for the erase below.
-    const int standard = FindLayer(LAYER_STANDARD), alpha = FindLayer(LAYER_ALPHA);
+    const int standard = FindLayer(LAYER_STANDARD);
+    const int alpha = FindTransparency(*this, LAYER_ALPHA);
     if (standard < 0)
         return false;
     if (alpha < 0)
@@ -150,6 +197,7 @@
     // The assignment deletes the old standard bitmap; the RGBA picture keeps its slot, so the
     // layer order stays.
     m_layers[standard] = {std::move(joined), LAYER_RGBA};
+    // Only the alpha layer that was joined goes; any others stay beside the picture.
     if (remove)
         m_layers.erase(m_layers.begin() + alpha);
     return true;
@@ -159,7 +207,7 @@
 {
     if (!rgb || !alpha)
         return nullptr;
-    const bool fits = rgb->GetWidth() == alpha->GetWidth() && rgb->GetHeight() == alpha->GetHeight();
+    const bool fits = SameSize(*rgb, *alpha);
     if (!fits && !scale)
         return nullptr;
     const std::unique_ptr<Bitmap> grey(alpha->ConvertToType(BITMAP_GREY));
